The quest log says too little to explain why a claim went wrong. The error for a quest in the wrong state names neither the quest nor its state, and nothing is logged when a quest changes state, when a forced claim skips the normal checks, when a claimed quest has no task, or when empty reward entries are passed over. Log these cases and successful claims, naming the quest, its line, its state and its exact progress. Keep the wording of the existing error at the start of its message. Claim results, refusal reasons and granted rewards must stay as they are.

The only message Claim writes about a refused state is "Quest is not in correct state to be calimed". It carries no id, no line, no state and no progress. That branch is reached when the progress is sufficient but the state is not Calimable, so at least two different situations produce the same sentence: a quest whose progress was stored without its state being updated, and a quest that was completed already. Someone reading the log cannot tell them apart, nor tell which quest it was.

The other interesting moments leave no trace here. UpdateStatus can turn a quest Calimable and then raises OnQuestsUpdated, but that event carries no argument and is raised whether or not the state changed. A forced claim passes over the checks silently. The reward loop keeps the entries that hold a reward and says nothing about the others, and a quest without a task is claimed with no rewards and no quest-giver lines, again silently.

I want one description of a quest shared by all these messages, so that a search for one id finds its whole story. A small file-local helper gives the id, the line id, the state in words and the progress over the target. I keep it local because nothing outside needs it. The state helper has a fallback of "unknown", since the state is a saved field and a damaged save could probably hold a number outside the three values.

For the numbers I do not use NumberUtils::Format, although the refusal reason next to the error does. It is meant for players and keeps at most two decimals, so a progress just short of the target could read as equal to it, which is precisely the case a log has to distinguish. It also overwrites a shared scratch suffix, and a diagnostic should not touch that. Plain fmt output of the doubles avoids both problems.

Frequency matters in UpdateStatus, because SetProgress runs it for every stored value. I remember the state before the check and log only when it differs afterwards, so ordinary progress stays quiet. The message gives both the new and the previous state, which also makes it visible when a completed quest becomes claimable again. The event is still raised on every call, after the message.

Take quest 12 of line 3 with progress 5, target 5 and state InProgress, claimed without force. Today the log gets the bare sentence. With the new lines it reads "Quest is not in correct state to be calimed: quest 12 of line 3 (in progress, 5/5)", which points at a missing status update. The caller still receives "the quest is not claimable". As a second example, take a task whose rewards list holds three entries, one of them empty. Today two rewards are granted without comment. With the new lines the same two are granted, and a warning says that 1 of 3 rewards is empty.

Order matters in Claim. The forced-claim message has to come before the state becomes Completed, otherwise it would hide the state that was overridden. It also comes after the refusal of an already completed quest, so a claim that does not go through is not announced as forced. The success message is written from the claimed copy just before OnQuestCompleted is raised, because the listeners can free this object, and because messages from the listeners then follow the claim that caused them. Routine steps go to Log::Msg, while a missing task and empty rewards go to Log::Wrn, since both suggest a content problem.

A test should pin down that the wrong-state error begins with its present wording and contains the quest id, that two SetProgress calls above the target produce one state message but two OnQuestsUpdated raises, and that an empty reward entry leaves the others granted. If an existing test compares the whole error text for equality, it would need attention, so that still has to be checked; a comparison by substring keeps working.

@@ -10,6 +10,27 @@
 #include "game/rewards/UIRewardPopup.h"
 
 namespace archipel {
+
+namespace {
+
+// The state in words, for the log.
+const char* QuestStateName(QuestState state) {
+    switch (state) {
+        case QuestState::InProgress: return "in progress";
+        case QuestState::Calimable: return "claimable";
+        case QuestState::Completed: return "completed";
+    }
+    return "unknown";
+}
+
+// The quest as the log names it. The numbers are written in full: NumberUtils::Format rounds, and
+// a quest just short of its target would read as finished.
+std::string DescribeQuest(const QuestData& quest) {
+    return fmt::format("quest {} of line {} ({}, {}/{})", quest.ID(), quest.questlineID,
+                       QuestStateName(quest.state), quest.progress, quest.Target());
+}
+
+}  // namespace
 
 double QuestData::Target() const {
     return task_ ? task_->target : 1.0;
@@ -27,7 +48,12 @@
 }
 
 void QuestData::UpdateStatus() {
+    const QuestState before = state;
     if (progress >= Target()) state = QuestState::Calimable;
+    // Only a change is logged: progress may be stored many times a second.
+    if (state != before)
+        Log::Msg(fmt::format("[Quests] State changed: {}, was {}", DescribeQuest(*this),
+                             QuestStateName(before)));
     Events::OnQuestsUpdated.Raise();
 }
 
@@ -38,12 +64,18 @@
                                                      NumberUtils::Format(progress),
                                                      NumberUtils::Format(Target())));
         if (state != QuestState::Calimable) {
-            Log::Err("Quest is not in correct state to be calimed");
+            Log::Err("Quest is not in correct state to be calimed: " + DescribeQuest(*this));
             return ActionResult::Refused("the quest is not claimable");
         }
     }
     if (state == QuestState::Completed) return ActionResult::Refused("the quest was claimed already");
+    // Logged before the state changes, so that the message shows what the force passed over.
+    if (force && (progress < Target() || state != QuestState::Calimable))
+        Log::Msg("[Quests] Forced claim: " + DescribeQuest(*this));
     QuestTask* task = task_;
+    if (!task)
+        Log::Wrn("[Quests] Claim without a task, so without rewards or quest-giver lines: " +
+                 DescribeQuest(*this));
     // A forced claim ends a task that still watches for this quest: nothing may count for a quest
     // that is gone.
     if (task && task->IsRunning() && task->Data() == this) task->Stop();
@@ -52,6 +84,10 @@
         std::vector<const Reward*> rewards;
         for (const auto& reward : task->rewards)
             if (reward) rewards.push_back(reward.get());
+        if (rewards.size() < task->rewards.size())
+            Log::Wrn(fmt::format("[Quests] {} of {} rewards are empty and not granted: {}",
+                                 task->rewards.size() - rewards.size(), task->rewards.size(),
+                                 DescribeQuest(*this)));
         // Granted here, so that no state of the popup can lose or repeat them; the popup shows
         // what was added.
         UIRewardPopup::ShowGranted(UIRewardPopup::GrantNow(rewards));
@@ -59,6 +95,7 @@
     // The listeners move the line on and take this quest out of the manager's list, which frees
     // this object: they get a copy that stays valid for the whole call.
     QuestData claimed = *this;
+    Log::Msg("[Quests] Claimed: " + DescribeQuest(claimed));
     Events::OnQuestCompleted.Raise(claimed);
     if (task && !task->npcDialogs.empty()) {
         if (QuestsManager::showNpcDialog)
